A client that stalls can hold up the simulated assistance server, which serves one client at a time. If it takes only part of a frame, the server keeps it and sends the next frame behind the fragment. If it never answers the opening or the close request, it keeps its place indefinitely. A client must take each frame whole within one second, and must send its first frame, and later finish closing, within 30 seconds each; otherwise it is dropped. An open session may stay quiet. A stop should interrupt a stalled send promptly, and frames behind the point where a client is dropped should be neither counted nor answered.

The server has one client at a time, so whatever that client fails to do is felt by everyone behind it. I see two ways for it to stall: it can stop reading while the server sends, or it can stop writing while the server waits for an answer. The present code handles neither properly, and both are settled in the same worker thread, so I treat them together.

On the sending side, send calls SendTcp with a one-second limit and hangs up only if the result is negative. SendTcp is declared to return the count sent, possibly short, and -1 only on an error. A short count is therefore treated as success. The client holds the front of a frame, the server believes that the frame went out, and the next message starts in the middle of what the client still reads as the previous one.

Take a 750-byte frame of which the socket accepts 300 bytes before the second is over. Today SendTcp returns 300, which is not below zero, so the client stays and 450 bytes are lost for good. With the new code those 450 bytes are offered again until the one-second limit for the frame has passed. If they are taken in time, the frame is complete; if not, the client is dropped. No later frame can land behind a fragment.

On the waiting side, serveClient passes -1 ms to waitReadable, which means no time-out. A client that connects and then says nothing keeps the loop waiting until it disconnects or stop signals the event. The same holds for a client that asks to end its test and then ignores the close request. In both cases the server has asked a question, and a missing answer is a fault on the client's side.

I do not want a general idle limit, although passing a fixed time-out to waitReadable would be the shortest solution. Between the opening and the end of a test the client may have nothing to say to this server for a long time, and dropping it then would break a correct session. So the limit applies only while an answer is due, and the wait of -1 ms stays for the quiet middle part.

Whether an answer is due can be derived from what the class already has. closing_ says that the close request has been made. For the opening, I compare framesReceived_ with its value at the start of the session: as long as they are equal, the client has not sent a complete frame. This accepts any complete frame as a sign of life, not just an open response. That is deliberate, because onFrame does not enforce an order of messages and a time limit is not the place to start.

The two phases need separate time spans. A session can have been open for minutes when the client ends its test, so the deadline of the opening would already have passed. The loop therefore begins a new limit the first time it finds closing_ set, and remembers that it did so. Repeated end-of-test frames then cannot push the deadline out again.

I check the deadline at the top of the loop instead of relying on TimedOut. A client that keeps sending bytes which never form a frame would make every wait return Readable, and a check tied to TimedOut alone might never run. With the check at the top, such a client is dropped as well. TimedOut can keep its present treatment, a continue, because the next pass then finds that the deadline has passed.

The time left has to become whole milliseconds for both SendTcp and waitReadable. I round it up. If 0.4 ms remain, rounding down gives a wait of 0 ms and the loop spins until the deadline; rounding up gives 1 ms, after which the deadline has passed. A small Deadline class holds this calculation, since the send and the session loop both need it. It measures on the steady clock, so a change of the system time does not affect it.

Stopping deserves attention too. stop clears running_ and signals the wake event, but a thread inside SendTcp is not waiting on that event, so the join can take as long as the rest of the one-second limit. It can even take longer when one read holds several requests, because a short send does not drop the client and the next answer can block again. I split the send into slices of 50 ms and read running_ after each slice, so a stalled send ends after about one slice.

The order inside that loop matters. The first slice is always attempted, and running_ is read only if bytes remain. An answer that the socket accepts at once therefore goes out just as it does now, even if stop is called at that moment. An interrupted send counts as an incomplete one and drops the client, which stop would do anyway after the join.

Dropping the client from within send exposes one more gap. A single read can deliver several frames, and feed hands them to onFrame one after another. If the first one leads to a hang-up, the others are still counted and handled, although no client is left. Suppose that one read holds two frames and the answer to the first cannot be sent: today framesReceived_ rises by 2 and the second answer is attempted on a negative descriptor. With a check of client_ at the top of onFrame, it rises by 1 and the second frame is ignored.

I keep the values as constants in the file. One second is the limit that send already uses. Thirty seconds is my choice for an answer that a working client probably gives at once, so it should leave a slow test machine plenty of room. A configurable limit would need a new field in AssistanceServerConfig, and I see no need for that yet. The messages and their contents stay untouched.

A test should pin down that a normal session still runs from opening to closing, and that stop returns well within a second while a client refuses to read. Sending a frame that ends the session together with another frame in one write should count only the first. The 30-second limits can be tested by connecting silently and expecting the server to close the connection, first without any answer and then after an end of test. Those two cases are slow, so they probably belong in a separate group.

@@ -9,6 +9,8 @@
  */
 #include "sim/assistance_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -30,6 +32,40 @@
 constexpr std::size_t kOrbitTrailer = 8 + 1 + 4;  // after the records: 8 bytes, a byte, a 32-bit value
 constexpr std::size_t kTimeBlockLength = 7;
 constexpr std::size_t kReceiveBytes = 1024;
+constexpr std::chrono::milliseconds kSendLimit{1000};    // for a client to take one whole frame
+constexpr std::chrono::milliseconds kSendSlice{50};      // a send looks at the running flag this often
+constexpr std::chrono::milliseconds kAnswerLimit{30000};  // for the first frame, and again for the closing
+
+// The moment by which a client must have done its part, on the steady clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up to whole milliseconds, so that a wait for the time left does not end just short of
+    // the deadline; 0 once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+    bool passed() const { return left().count() == 0; }
+
+private:
+    SteadyTime end_;
+};
+
+// Sends the frame until the client has taken every byte of it. False when the send fails, or when
+// bytes remain after kSendLimit or after `running` is cleared. The client may then hold a part of
+// the frame, so nothing further can be sent to it.
+bool sendWhole(int client, std::span<const std::uint8_t> frame, const std::atomic<bool>& running) {
+    const Deadline deadline(kSendLimit);
+    for (;;) {
+        const long sent = SendTcp(client, frame.data(), frame.size(), std::min(deadline.left(), kSendSlice));
+        if (sent < 0) return false;
+        frame = frame.subspan(static_cast<std::size_t>(sent));
+        if (frame.empty()) return true;
+        if (!running || deadline.passed()) return false;
+    }
+}
 
 // An orbit record with plausible-looking contents; only the satellite number means anything here.
 void appendOrbitRecord(std::vector<std::uint8_t>& out, int prn) {
@@ -114,8 +150,9 @@
 }
 
 void AssistanceServer::stop() {
-    // running_ is cleared before the signal so the woken thread finds it false; hangUp runs after
-    // the join, so the socket is not closed under the worker.
+    // running_ is cleared before the signal so the woken thread finds it false; a send in progress
+    // does not see the signal but reads running_ after each kSendSlice. hangUp runs after the join,
+    // so the socket is not closed under the worker.
     running_ = false;
     wake_.signal();
     if (thread_.joinable()) thread_.join();
@@ -123,11 +160,11 @@
 }
 
 void AssistanceServer::send(Message& message) {
-    // A message without bytes sends nothing; a negative SendTcp result, with a one-second limit,
-    // drops the client, which ends serveClient's loop.
-    if (const std::uint8_t* frame = message.getBytes()) {
-        if (SendTcp(client_, frame, message.getLength(), std::chrono::seconds(1)) < 0) hangUp();
-    }
+    // A message without bytes sends nothing. A client that does not take the whole frame is dropped,
+    // which ends serveClient's loop: another frame behind a partial one would be unreadable.
+    const std::uint8_t* frame = message.getBytes();
+    if (frame == nullptr) return;
+    if (!sendWhole(client_, std::span(frame, message.getLength()), running_)) hangUp();
 }
 
 void AssistanceServer::hangUp() {
@@ -158,9 +195,28 @@
     MessageMAS_OpenRequest open(config_.sessionId);
     send(open);
     std::uint8_t buffer[kReceiveBytes];
+    const std::uint64_t framesBefore = framesReceived_;
+    Deadline answer(kAnswerLimit);
+    bool closingTimed = false;
     while (running_ && client_ >= 0) {
-        const WakeEvent::Wait wait = wake_.waitReadable(client_, std::chrono::milliseconds(-1));
+        // The closing gets a limit of its own, started once, so that repeated ends of test do not
+        // extend it.
+        if (closing_ && !closingTimed) {
+            closingTimed = true;
+            answer = Deadline(kAnswerLimit);
+        }
+        // The client owes an answer until its first complete frame and again once asked to close.
+        // The check comes before the wait, so bytes that never form a frame do not put it off.
+        const bool answerDue = closing_ || framesReceived_ == framesBefore;
+        if (answerDue && answer.passed()) {
+            hangUp();
+            break;
+        }
+        // In between, the session may stay quiet for any length of time: -1 ms has no timeout.
+        const std::chrono::milliseconds limit = answerDue ? answer.left() : std::chrono::milliseconds(-1);
+        const WakeEvent::Wait wait = wake_.waitReadable(client_, limit);
         // Woken comes from stop's signal; the loop condition then sees running_ false and exits.
+        // After TimedOut the next pass finds the deadline passed.
         if (wait == WakeEvent::Wait::Woken || wait == WakeEvent::Wait::TimedOut) continue;
         std::size_t count = 0;
         const Received received =
@@ -174,6 +230,9 @@
 }
 
 void AssistanceServer::onFrame(std::span<std::uint8_t> content) {
+    // One read can hold further frames behind the one that got the client dropped; they no longer
+    // belong to a session.
+    if (client_ < 0) return;
     ++framesReceived_;
     // content[1] is taken as the message id, so each frame must hold at least two bytes.
     switch (content[1]) {
